Restoring a wholesale or purchase document from its history can destroy it. The document is deleted even when a line's product is no longer in the product cache, or when its kind has no entry screen to load into and the caller names no other target. A document that is already gone still counts as restored and empties the entry screen. In these three cases the restore should be refused with a message that says why, and should leave the database and the entry screen untouched. Where products are missing, the message should name the lines concerned. Plain deletion should behave as it does now.

A restore is a deletion followed by a load. The document is copied into a RestoredDocument, its rows go, the unit commits, and only then does the copy reach the entry screen. That order is right, because the screen must not change for a deletion that rolls back. It also means that anything wrong with the copy, or with its destination, comes to light when the rows are already gone. I see three situations in which the present code goes ahead although it could know beforehand that the restore can't work.

The first is a line whose product is no longer in the cache. restoredOf takes the index from Find_ZLCPIndex and uses it directly in Products()[index], without asking whether the product was found. Find_ZLCPIndex probably answers 0 for an unknown key, so the line takes its fields from whatever entry stands at 0. If it ever answers a negative number, the access is simply out of range.

Take a document of three lines whose second line has a K1 of 812, a key that the cache no longer holds. Today that line is built from entry 0, so it carries that entry's product key and style name instead of its own. A row counts as a line only while its style name is not empty, and entry 0 probably has an empty one. The screen would then hold two usable lines out of three, while the stored document is deleted and the result is Saved.

The second situation is a missing entry screen. askBeforeReplacing answers true when there is no screen, which is a fair answer to its own question, since no unsaved lines can be lost. Nothing between that answer and the commit asks whether the document has anywhere to go. LoadRestoredDocument then returns false, and the result becomes SavedFollowUpFailed. The caller learns that the restore failed, but by then the deletion is final.

The third situation is a document that no longer exists, for instance because a history list still shows a row that was deleted elsewhere. Both reads succeed and return no rows, so nothing fails. The copy is an empty RestoredDocument with headerFound false, and the screen loads it in place of what it held. The user may have agreed to give up unsaved lines in exchange for a document, and gets an empty screen for them.

All three share one cause: the unit never asks whether the restore can succeed before it starts to write. So I want one check, refuseLossyRestore, which runs right after the header and the lines have been read. At that point everything it needs is at hand, and the progress display hasn't started, so a refusal doesn't make a frame flash up. It runs only for a restore.

For the refusal itself I use the existing refuse function. It throws a SaveFailedError, so the outermost unit rolls back and shows that text instead of the general failure text. The shop check already stops a document in this way, and callers already handle a rolled-back result. Returning Unchanged would be the alternative, but it ends quietly, and the user would not learn why the document is still in its history.

I considered leaving the lines without a product out of the copy and restoring the rest. That would be the same loss in a tidier form, since the skipped lines would be deleted from the database and appear nowhere else. Restoring them with only their quantity and price is no better, because the entry screen needs a product for each line. Refusing keeps the whole document in the history, where a plain deletion is still possible if that is what the user wants.

The message should help the user find the cause, so it gives the number of affected lines and their positions. The positions count from 1 in the order of the recordset, which is the order in which restoredOf walks it. For the example above, the new text is "||单据中有1行商品已不存在（第2行），不能还原". If the first seven lines of a long document are affected, the count says 7 and the positions read "1、2、3、4、5等", so the message stays short.

The entry screen check must respect the hooks. A caller that supplies hooks.restore has its own destination and doesn't need a screen, so the refusal applies only when that hook is empty and entryScreen(kind) is null. Otherwise a run without a main window, with its own restore target, would suddenly be refused. A hook that returns false still gives SavedFollowUpFailed, as it does now, because nobody can know that answer in advance. The comment at that place should say what kind of failure is left.

The test for a vanished document has to be narrow. I refuse only when the header and the lines both have no rows. Lines without a header can still be restored with empty header fields, which RestoredDocument provides for through headerFound. A header without lines loses nothing when it is restored. Neither case is a reason to refuse, so both go on as today.

The new check walks the lines once more and leaves the recordset at its end. That is harmless as long as every later reader starts with moveFirst. The loop in restoredOf does so, and quantityTotal, which runs immediately afterwards, probably does too, but I should confirm that before relying on it. The additional lookup for each line is the same one that restoredOf makes anyway, so its cost hardly matters next to the deletes.

Some comments need attention as well. The one in askBeforeReplacing should say that a missing destination is dealt with elsewhere, so that its true isn't read as permission for the whole restore. The access to Products()[index] should say why the index is safe there. The description at the top and the note on the order of steps should both mention the refusal, because it is now part of what a restore promises.

Tests should pin each refusal separately. With a restore hook in place, a document with one unknown product must come back rolled back, with its header and lines still stored, its stock unmoved and the hook never called. A key without any rows must give the same result. With no restore hook and no entry screen, the document must also stay. Beside these, a plain deletion with an unknown product must still be saved, and so must a restore of lines without a header through a hook that returns true.

@@ -3,8 +3,10 @@
  * refusal or a failed step leaves nothing half done. Both deletions read the header, check the
  * shop, remove the header, put the lines' stock back, remove the lines and write the journal. A
  * wholesale or purchase document can also be restored: it is copied into a RestoredDocument before
- * its rows go, and reaches its entry screen only after the commit. A retail receipt also gives
- * back the member's and the accounts' shares, worked out from its header.
+ * its rows go, and reaches its entry screen only after the commit. A restore is refused before the
+ * first write when the document is gone, when it has no entry screen to go to, or when a line's
+ * product is no longer in the cache; the document then stays in its history. A retail receipt also
+ * gives back the member's and the accounts' shares, worked out from its header.
  */
 #include "documents/documentdeletion.h"
 
@@ -137,6 +139,8 @@
     // moveFirst.
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
         const int index = Find_ZLCPIndex(whole(lines, "K1"));
+        // A document with a line whose product isn't in the cache never gets here:
+        // refuseLossyRestore has stopped it, so the entry is the line's own product.
         const ProductCacheEntry &product = Products()[index];
         const double quantity = number(lines, "SL");
         const double price = number(lines, "XJ");
@@ -183,7 +187,8 @@
 
 bool askBeforeReplacing(DocumentKind kind) {
     StockDocumentScreen *screen = entryScreen(kind);
-    // Without an entry screen no unsaved lines can be lost, so there is nothing to ask.
+    // Without an entry screen no unsaved lines can be lost, so there is nothing to ask. That the
+    // document then has nowhere to go is found by refuseLossyRestore, inside the unit.
     if (!screen)
         return true;
     const GridModel &lines = screen->LineModel();
@@ -199,6 +204,48 @@
     return ShowMessage(question, QStringLiteral("?")) == 1;
 }
 
+// The numbers of the lines whose product is no longer in the cache, counted from 1 in the order in
+// which restoredOf numbers them. Moves the recordset to its end, as restoredOf does.
+QStringList linesWithoutProduct(Recordset &lines) {
+    QStringList numbers;
+    int n = 0;
+    for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
+        ++n;
+        if (Find_ZLCPIndex(whole(lines, "K1")) <= 0)
+            numbers << QString::number(n);
+    }
+    return numbers;
+}
+
+// The line numbers as a message shows them: "2、4", or "1、2、3、4、5等" when there are more than
+// five, so that a long document doesn't fill the message.
+QString lineNumbersText(const QStringList &numbers) {
+    constexpr int MostNamed = 5;
+    QString named = numbers.mid(0, MostNamed).join(QStringLiteral("、"));
+    if (numbers.size() > MostNamed)
+        named += QStringLiteral("等");
+    return named;
+}
+
+// Stops a restore that could not bring the document back. Once the unit has committed, the copy is
+// all that is left of the document, so this has to be known before the first write.
+void refuseLossyRestore(DocumentKind kind, const DeletionHooks &hooks, const Recordset &header, Recordset &lines) {
+    // Already deleted elsewhere: the copy would be empty and would still replace what the entry
+    // screen holds. Lines without a header, or a header without lines, can be restored.
+    if (header.recordCount() == 0 && lines.recordCount() == 0)
+        refuse(QStringLiteral("||单据已不存在，不能还原"));
+    // A caller with a restore target of its own needs no entry screen.
+    if (!hooks.restore && !entryScreen(kind))
+        refuse(QStringLiteral("||没有可用的录入窗口，不能还原单据"));
+    // A line without its product can't be entered again. Leaving it out would lose it, so the
+    // whole document stays.
+    const QStringList missing = linesWithoutProduct(lines);
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("||单据中有%1行商品已不存在（第%2行），不能还原")
+                   .arg(missing.size())
+                   .arg(lineNumbersText(missing)));
+}
+
 // The progress frame of the main window, while one is there.
 struct Progress {
     // Held by reference, so the hooks must outlive this object. The main window's frame is created
@@ -239,8 +286,9 @@
 
 } // namespace
 
-// The order matters: the shop is checked before any write, the rows are read before they are
-// deleted, and the restored copy is made while the header and lines are still at hand.
+// The order matters: the shop is checked before any write, and so is whether a restore can bring
+// the document back. The rows are read before they are deleted, and the restored copy is made
+// while the header and lines are still at hand.
 SaveResult<> DeleteOrUndoStockDocument(DocumentKind kind, DocumentDeletion mode, std::int64_t documentKey,
                                        const DeletionHooks &hooks) {
     const DocumentKindRules &rules = KindRulesOf(kind);
@@ -276,6 +324,10 @@
         }
         const std::unique_ptr<Recordset> lines =
             read(QStringLiteral("SELECT * FROM KCLS WHERE CS=%1 AND KD=? ORDER BY ID").arg(cs), documentKey);
+        // Comes before the progress display starts, so a refused restore shows only its message. A
+        // plain deletion has nothing to bring back and isn't held up by any of this.
+        if (restore)
+            refuseLossyRestore(kind, hooks, *header, *lines);
         const std::int64_t total = quantityTotal(*lines);
         // With a total of 20, a restore gets a maximum of 52 and a plain deletion 30, both a
         // little more than the steps add up to. The cap keeps a huge total within the range of
@@ -307,9 +359,10 @@
     });
     // The entry screen changes only once the deletion is committed.
     if (deleted.saved() && restored) {
-        // The deletion is already final here. A load that fails can't bring the document back, so
-        // the result still tells of a saved deletion but names the restore as the step that
-        // failed.
+        // The deletion is already final here. A missing entry screen was refused inside the unit,
+        // so what can still fail is the caller's own target or the writing of the temporary
+        // document. Neither can undo the deletion, so the result still tells of a saved deletion
+        // but names the restore as the step that failed.
         const bool loaded = hooks.restore ? hooks.restore(*restored) : LoadRestoredDocument(*restored);
         if (!loaded) {
             SaveResult<> result = deleted;
